While a window answers its menu bar during a pause, the standard wait wakes the main thread about every 5 ms just to look for events, even when none arrive. A long pause therefore costs dozens of pointless runs of the message loop, a menu click can sit unnoticed until the current sleep ends, and a pause shorter than 5 ms lasts too long. Such a pause should leave the thread asleep while nothing happens, react to an event when it arrives, and end when its time is up. Pauses without menu answering stay as they are.

WaitAnsweringMenus is the hot path here. Until the requested time has passed, it calls ShowPendingChanges and then QThread::msleep(5), and repeats. The message loop runs in every round whether or not an event has arrived. The code that paces the program goes through DelayMs, so while menus are being answered an idle pause is really a polling loop.

With no events at all, a wait of 300 ms makes up to about 60 rounds, each with a run of processEvents, a reading of the clock and a wake-up of the thread. A wait of 3 ms makes one round and sleeps at least 5 ms, so it overshoots by 2 ms or more. A click that arrives just after a run has finished is not handled until the msleep is over. All three effects come from the same cause: the thread sleeps outside the message loop, where an event cannot wake it.

The obvious small fix is a longer sleep, but that trades fewer wake-ups for slower menus and a larger overshoot. A shorter sleep does the opposite. What resolves both is to sleep inside the message loop. Qt offers this with QEventLoop::WaitForMoreEvents: processEvents handles what is pending and otherwise blocks until something arrives. I combine it with AllEvents, because menu answering is active whenever a round begins and that is the choice ShowPendingChanges makes in that case.

A blocking run needs something to end it when the user does nothing. The processEvents overload that takes a maximum time is no help, since it ignores WaitForMoreEvents. I therefore keep a QTimer on the stack for the length of the wait and start it with the remaining time in each round. It needs no connected slot, because its own timer event is enough to wake the loop. I choose Qt::PreciseTimer, as the default coarse type may be off by a few percent. If the timer still fires slightly early, the loop reads the clock again and waits for the remaining millisecond.

The timer repeats on purpose. A menu command may open a dialog with its own event loop, and that inner loop can receive the timer event. A single-shot timer would then be spent, and on an event dispatcher that goes on to block after delivering events, nothing would be left to end the outer run. With a repeating timer, the worst case after such a dialog is one more interval.

The clock needs care as well. TickCountMs follows the program's steady clock, which a test can drive by hand, so a timer set to the full remaining time could sleep far past an advance of that clock. ClockWait::sliceMs exists for this purpose: it gives all of the remaining time on the real clock and a short real span while the clock is driven. I call only this static function. Constructing a ClockWait would register the wait with the driven clock, which the present loop does not do and which tests that list or settle the waits could notice.

The guard against nesting has to cover the new blocking run too. Today it sits inside ShowPendingChanges, together with the check for a missing application object. I move both into a helper, RunMessageLoop, which takes the flags and returns whether the loop ran. ShowPendingChanges becomes one call to it with the same choice between AllEvents and ExcludeUserInputEvents, so its callers get what they get now. The flag g_showingChanges has to be declared earlier for this, ahead of the helper.

That return value matters when a handler run by the pump itself calls DelayMs. The message loop may not run again there, so today ShowPendingChanges returns at once and the wait is a string of 5 ms sleeps that handle nothing. If I ignored the refusal, the new loop would spin at full speed. Instead it sleeps for the whole slice with QThread::msleep. No handler can run on this thread in the meantime, so there is nothing to miss by sleeping longer.

ShowingPendingChanges now stays true for nearly the whole of a menu-answering wait instead of for short bursts. The main form uses it to refuse closing while the pump is at work. A close request can only reach the form through an event, and during such a wait events are delivered inside the pump, where the flag is already true today. The answer that the form gets is therefore the same.

For the same 300 ms wait without events, the new code makes one round on the real clock: sliceMs returns 300, the timer fires at about 300 ms, and leftMs is then 0 or below. The 3 ms wait gets a 3 ms timer. If a menu is clicked 120 ms into the 300, the run returns after handling the click, and the next round starts with about 180 ms left. If handling that event ends the menu answering, the loop stops and BusyWaitMs takes the remaining time, as it does now. A wait of 0 or less runs no round in either form.

One condition remains to be checked in the rest of the program. Since the fixed sleep between rounds disappears, a zero-interval timer left running elsewhere would keep the loop busy for the whole pause. I expect that there is none. The comments that say the wait polls also become false, so I reword them.

A test should install a window with AnswerMenusWhileBusy and count event dispatcher wake-ups during an idle wait, expecting a handful and not dozens. It should also check that an event posted from another thread in mid-wait is handled well before the end, that clearing the window in a handler still leaves the full duration waited, that a DelayMs called from within a handler returns after its time, and that a wait under a driven clock ends soon after the clock is advanced.

@@ -3,7 +3,8 @@
  * events once through ShowPendingChanges, then passes the time to the current wait function,
  * StandardWait unless a DelayScope has replaced it. The filter's window pointer is the shared
  * switch: while AnswerMenusWhileBusy has it set, the pump takes user input, the filter swallows
- * what is meant for that window outside its menu bar, and StandardWait polls instead of blocking.
+ * what is meant for that window outside its menu bar, and StandardWait sleeps inside the message
+ * loop, where an event wakes it, instead of blocking outside it.
  */
 #include "game_window/delay.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +27,21 @@
 namespace yrk {
 
 namespace {
+
+// True while RunMessageLoop is at work.
+bool g_showingChanges = false;
+
+// Runs the message loop once with the given flags; false when it could not run. A handler run by
+// processEvents may come back here, for instance through DelayMs; the flag stops the nesting.
+bool RunMessageLoop(QEventLoop::ProcessEventsFlags flags) {
+    if (g_showingChanges || QCoreApplication::instance() == nullptr) {
+        return false;
+    }
+    g_showingChanges = true;
+    QCoreApplication::processEvents(flags);
+    g_showingChanges = false;
+    return true;
+}
 
 // Shortcut and ShortcutOverride stand beside the key events because Qt sends them separately;
 // blocking KeyPress alone would let shortcuts fire.
@@ -91,17 +108,31 @@
     return Filter().window != nullptr;
 }
 
-// Waits the given milliseconds while the message loop takes the user's menu commands.
+// Waits the given milliseconds while the message loop takes the user's menu commands. The thread
+// sleeps inside the loop, so that an event wakes it at once and an idle wait costs nothing.
 void WaitAnsweringMenus(int ms) {
     const std::uint32_t start = platform::TickCountMs();
     // The unsigned difference survives the counter's wrap: from 0xFFFFFFF0 to 0x10 it gives 32.
-    while (static_cast<int>(platform::TickCountMs() - start) < ms && AnsweringMenus()) {
-        ShowPendingChanges();
-        QThread::msleep(5);
-    }
+    const auto leftMs = [start, ms] {
+        return ms - static_cast<int>(platform::TickCountMs() - start);
+    };
+    // Its event ends the sleep when no other comes. It repeats because the event loop of a dialog
+    // opened by a menu command may take the first one.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    for (int left = leftMs(); left > 0 && AnsweringMenus(); left = leftMs()) {
+        // All that is left on the real clock, a short span while a test drives the clock.
+        const int slice = platform::ClockWait::sliceMs(left);
+        wake.start(slice);
+        if (!RunMessageLoop(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents)) {
+            // Called from a handler of the running loop: no event can be taken meanwhile.
+            QThread::msleep(static_cast<unsigned long>(slice));
+        }
+    }
+    wake.stop();
     // Handling an event may have ended the menu answering early: if that happens 120 ms into a
-    // wait of 300, the remaining 180 are waited without polling.
-    const int left = ms - static_cast<int>(platform::TickCountMs() - start);
+    // wait of 300, the remaining 180 are waited without the message loop.
+    const int left = leftMs();
     if (left > 0) {
         platform::BusyWaitMs(left);
     }
@@ -120,21 +151,12 @@
     return wait;
 }
 
-bool g_showingChanges = false;
 bool g_skipPauses = false;
 
 }  // namespace
 
 void ShowPendingChanges() {
-    // A handler run by processEvents may come back here, for instance through DelayMs; the flag
-    // stops the nesting.
-    if (g_showingChanges || QCoreApplication::instance() == nullptr) {
-        return;
-    }
-    g_showingChanges = true;
-    QCoreApplication::processEvents(AnsweringMenus() ? QEventLoop::AllEvents
-                                                     : QEventLoop::ExcludeUserInputEvents);
-    g_showingChanges = false;
+    RunMessageLoop(AnsweringMenus() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
 
 void ShowDrawn(QWidget* window) {
